Several checks in the AudioSource tests would still pass if the behaviour they name were broken. The one-shot's loop flag is checked before the source loops, a clip's voice is looked for only after Stop, and a clamped one-shot can be mistaken for an earlier record. Stopping is tested with a single source, deactivation with no one-shot sounding, and broken clips only as one-shots. Make these tests fail when the behaviour goes wrong. Also cover a one-shot that outlasts the clip, and a source that is activated again. The audio code itself stays as it is.

The weakness here is in the tests, not in AudioSource. Several expectations hold both for the behaviour they describe and for an obvious wrong version of it, so a regression would pass unnoticed. I want each of these checks to depend on the thing it claims to check. The documented contract in the headers already settles what to expect, so the program needs no change.

The clearest case is the record test. It plays click as a one-shot at scale 0.8 and only afterwards sets clip to hum and loop to true. The later check that shot.loop is false therefore runs against a source whose loop was still off when the one-shot started. If PlayOneShot wrongly handed the source's loop on to the backend, the recorded value would still be false. With clip and loop set first, that mistake records true and the check fails, while correct code still records false.

Moving those two assignments leaves the order of the plays alone: click still comes first and hum second, so the indexes into plays() keep their meaning. The volume is still 0.5 when click starts, so the expected 0.4 also holds. As a bonus, the hum record now shows that a one-shot leaves the source's clip untouched, because the clip is assigned before the one-shot and played after it.

The loop-or-once test has an ordering problem of its own. It steps past two clip lengths and checks isPlaying and playingClip, but it looks for the hum voice only after calling Stop. Suppose the source reported the clip as finished while the backend kept its voice: Stop could clear that voice and the last check would pass. I look for the voice before Stop as well, expecting one for the loop and none for the plain clip. The check after Stop remains, because it covers a different promise.

The upper clamp check reads plays().back().volume after PlayOneShot(click, 3.0f) and expects 1. The hum loop started earlier in that test is also recorded at 1, since a source's default volume is 1. If a scale of 3 made the source refuse the one-shot, back() would be the hum record and 1 would still match. Requiring two records, with click as the last, ties the volume to the right sound. Under correct code the values are 2, click and 1.

Stop is documented as ending the clip and this source's one-shots. The existing check that no voices remain cannot tell that from a Stop that silences the whole backend, because only one source is making sound. I add a case with a second source that has its own clip and one-shot. Four voices sound; after the first source stops, its two must be gone and the other two must remain. I prefer a separate case to changing the existing one, whose empty-backend check is still useful.

The other addition at that place concerns isPlaying while a one-shot is sounding. A clip of 0.5 seconds and a one-shot of 5 seconds start together, and the app steps 0.6 seconds. The source must then report that it is not playing, hum must have no voice and long_click must still have one. An implementation that counted any remaining voice of the source would return true here. Using a long one-shot keeps the result well away from frame rounding at either end.

Deactivation has a similar blind spot. The test starts only the loop before SetActive(false), so a version that stopped the clip but left one-shots sounding would pass. I start a five-second one-shot too and require two voices before deactivating, so that the empty list afterwards means both kinds ended. That makes two legitimate records, so the final history count rises from 1 to 2. The rule stays as strict: the Play and PlayOneShot made while inactive must add nothing, and the comment has to say so accurately.

The same test is a good place to check what happens on return. Calls made on an inactive source should be lost, not kept for later. After SetActive(true) and one step, there must be no voice and isPlaying must be false. AudioSource declares OnDisable but no OnEnable, so nothing should resume by itself. A fresh Play then has to start the clip and bring the history to 3, which also shows that deactivation does not leave the source unusable.

The broken-clip test passes its bad clips only to PlayOneShot, while its one Play call happens without a clip. Since isPlaying ignores one-shots, the final check that it is false says nothing about broken clips. I run each bad clip through both calls and check the history, the voices and isPlaying after each, with the clip's name in the trace. One combined check at the end would not show which clip was wrongly accepted.

The header describes a playable clip by its rate, channel count, whole frames and not being empty, so I include a fault of each kind. odd_rate and half_frame stay as they are. Three samples across three channels make exactly one whole frame, which leaves the channel count as the only fault, and an empty mono clip at 44100 has only its missing samples to object to. I keep the null and missing-clip checks ahead of these, so they are judged before any broken clip is tried.

I considered testing a negative one-shot scale or a Play on a disabled component. The headers do not clearly state a result for either, so I would be fixing a guess in place, and I leave both out. The expectations I do add rest on documented behaviour, though the suite still has to be run to confirm that the null backend's refusal of bad clips is the same through Play as through PlayOneShot.

@@ -52,9 +52,11 @@
 
 TEST_F(AudioSourceTest, RecordsOneShotsAndSourcePlaysWithTheirVolumeAndLoop) {
     source->volume = 0.5f;
+    // The source loops before the one-shot starts, so the record shows that a one-shot does not
+    // take over the source's loop.
+    source->clip = hum;
+    source->loop = true;
     source->PlayOneShot(click, 0.8f);
-    source->clip = hum;
-    source->loop = true;
     source->Play();
 
     ASSERT_EQ(backend->plays().size(), 2u);
@@ -88,6 +90,8 @@
         app.StepSeconds(0.8);  // past twice the clip's length
         EXPECT_EQ(source->isPlaying(), c.playingAfterTwoLengths);
         EXPECT_EQ(source->playingClip() == hum, c.playingAfterTwoLengths);
+        // Checked before Stop, which would end the voice of a clip that failed to end by itself.
+        EXPECT_EQ(VoiceOf("hum") != nullptr, c.playingAfterTwoLengths);
         source->Stop();
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(VoiceOf("hum"), nullptr);
@@ -105,6 +109,36 @@
     EXPECT_EQ(backend->voices().size(), 3u);
     source->Stop();  // stops the one-shots too
     EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastingTheClipDoesNotCountAsPlaying) {
+    source->clip = hum;
+    source->Play();
+    source->PlayOneShot(Clip("long_click", 5));
+    EXPECT_TRUE(source->isPlaying());
+    app.StepSeconds(0.6);  // past the clip's 0.5 seconds, well inside the one-shot's 5
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoiceOf("hum"), nullptr);
+    EXPECT_NE(VoiceOf("long_click"), nullptr);
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheSoundsOfAnotherSourceAlone) {
+    AudioSource* other = GameObject::Create("Other Speaker")->AddComponent<AudioSource>();
+    other->clip = Clip("other_hum", 0.5);
+    other->Play();
+    other->PlayOneShot(Clip("other_click", 0.1));
+    source->clip = hum;
+    source->Play();
+    source->PlayOneShot(click);
+    ASSERT_EQ(backend->voices().size(), 4u);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoiceOf("hum"), nullptr);
+    EXPECT_EQ(VoiceOf("click"), nullptr);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NE(VoiceOf("other_hum"), nullptr);
+    EXPECT_NE(VoiceOf("other_click"), nullptr);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatPlaysWithoutStoppingIt) {
@@ -150,6 +184,9 @@
     source->volume = 1;
     // The product of scale and volume is limited as well: 3 * 1 is played at 1.
     source->PlayOneShot(click, 3.0f);
+    // The hum was recorded at volume 1 too, so make sure that the last record is the one-shot's.
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_EQ(backend->plays().back().clip, "click");
     EXPECT_FLOAT_EQ(backend->plays().back().volume, 1.0f);
 }
 
@@ -170,25 +207,52 @@
     source->clip = hum;
     source->loop = true;
     source->Play();
+    // A one-shot sounds as well, because deactivation has to end both kinds.
+    source->PlayOneShot(Clip("long_click", 5));
+    ASSERT_EQ(backend->voices().size(), 2u);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
     source->Play();
     source->PlayOneShot(click);
     EXPECT_TRUE(backend->voices().empty());
-    // Only the first Play is in the history; calls on an inactive source are not even recorded.
-    EXPECT_EQ(backend->plays().size(), 1u);
+    // Only the Play and the one-shot from before the deactivation are in the history; calls on an
+    // inactive source are not even recorded.
+    EXPECT_EQ(backend->plays().size(), 2u);
+
+    // Activation resumes nothing, neither the old loop nor the calls made while inactive.
+    source->gameObject()->SetActive(true);
+    app.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWithABrokenOne) {
     source->Play();
     source->PlayOneShot(nullptr);
-    source->PlayOneShot(MakeAudioClip("odd_rate", 22050, 1, {1, 2, 3}));
-    // Three samples cannot be split into whole stereo frames, so the clip is refused just like the
-    // one with the unsupported rate.
-    source->PlayOneShot(MakeAudioClip("half_frame", 44100, 2, {1, 2, 3}));
     EXPECT_TRUE(backend->plays().empty());
     EXPECT_FALSE(source->isPlaying());
+
+    // Each clip has a single fault. Three samples cannot be split into whole stereo frames, but
+    // they do make one whole frame of three channels, so there only the channel count is wrong.
+    const AudioClipPtr broken[] = {
+        MakeAudioClip("odd_rate", 22050, 1, {1, 2, 3}),
+        MakeAudioClip("half_frame", 44100, 2, {1, 2, 3}),
+        MakeAudioClip("three_channels", 44100, 3, {1, 2, 3}),
+        MakeAudioClip("empty", 44100, 1, {}),
+    };
+    for (const AudioClipPtr& c : broken) {
+        SCOPED_TRACE(c->name);
+        source->PlayOneShot(c);
+        source->clip = c;
+        source->Play();
+        EXPECT_TRUE(backend->plays().empty());
+        EXPECT_TRUE(backend->voices().empty());
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 }  // namespace
